The balloon hazard benchmark only times a level with its fire arrows and shooters both in or both removed. When the cost rises, nobody can tell which hazard is to blame. Also time the level with its arrows kept and its shooters removed, in the same run.

BM_BalloonHazardSecond turns state.range(0) into a single flag, armed, and HazardWorld uses that flag to destroy either every Rocket and every EnemyShoot or none of them. The two registered cases therefore give one combined hazard cost. A fire arrow and a shooter do quite different work: Rocket declares 44 proximity rays and pushes nearby bodies whether it is fired or not, while a shooter's cost probably comes from the shots it puts into the world. If the ratio between the two cases grows, the numbers do not say where to look.

I want a third case that keeps the arrows and removes the shooters. Its distance from case 0 approximates the arrows' share, and its distance from case 1 approximates what the shooters add. To get there, HazardWorld takes two separate flags, arrows and shooters, and each removal loop depends on its own flag. Keeping armed and adding a special exception for shooters would leave a flag whose name no longer matches what it does. A fourth, shooters-only case would cost another level run and mostly repeat what the difference between cases 1 and 2 already shows.

The existing cases must keep their meaning, because the cost goal compares them. With argument 0, armed is false today and both kinds are destroyed; with the new flags, arrows and shooters are both false, so the same objects go, in the same order, and the label still ends in "arrows and shooters removed". With argument 1, both flags are true, nothing is destroyed, and the label stays as it is. Argument 2 is not registered today, and would only repeat case 1 because armed is true for any non-zero value. It now gives arrows true and shooters false, and has a label of its own.

All three cases use the same static level, so they stay comparable within a run. If that level holds only one kind of hazard, case 2 simply matches one of the other two, which is still a correct answer. The shares are approximate, since arrows may also push the shooters' shots. What needs checking is that the labels for 0 and 1 are unchanged and that case 2 leaves Rocket objects in the world but no EnemyShoot.

@@ -131,7 +131,8 @@
   return tests.second > 0 ? tests.first : campaign.first;
 }
 
-std::unique_ptr<engine::World> HazardWorld(const std::string& levelPath, bool armed) {
+std::unique_ptr<engine::World> HazardWorld(const std::string& levelPath, bool arrows,
+                                           bool shooters) {
   app::AppOptions o;
   o.headless = true;
   o.ads = "none";
@@ -151,12 +152,12 @@
   manager.character = {"Brevik/Character"};
   engine::GameObject* level = world->Instantiate(levelPath);
   (*game::LevelHandOvers::Of(*world).Find(game::eModeGame::Brevik))(*level);
-  if (!armed) {
+  if (!arrows)
     for (auto* arrow : world->FindObjectsOfType<game::balloon::Rocket>(true))
       arrow->gameObject().Destroy();
+  if (!shooters)
     for (auto* shooter : world->FindObjectsOfType<game::balloon::EnemyShoot>(true))
       shooter->gameObject().Destroy();
-  }
   world->StepHeadless();
   world->RunFor(0.5);  // shooters of the first room are firing
   return world;
@@ -164,12 +165,17 @@
 
 void BM_BalloonHazardSecond(benchmark::State& state) {
   static const std::string level = DensestLevel();
-  bool armed = state.range(0) != 0;
-  auto world = HazardWorld(level, armed);
+  // 0: arrows and shooters removed; 1: both in; 2: arrows in, shooters removed (the arrows'
+  // share).
+  bool arrows = state.range(0) != 0;
+  bool shooters = state.range(0) == 1;
+  auto world = HazardWorld(level, arrows, shooters);
   for (auto _ : state) world->RunFor(1.0);
-  state.SetLabel(level + (armed ? ", arrows and shooters in" : ", arrows and shooters removed"));
+  state.SetLabel(level + (!arrows    ? ", arrows and shooters removed"
+                          : shooters ? ", arrows and shooters in"
+                                     : ", arrows in, shooters removed"));
 }
-BENCHMARK(BM_BalloonHazardSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalloonHazardSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
